The set writer completes a set's header after the last byte is appended, but the sink tests check a completed header and a stored manifest only separately. If the recorded digest missed the completed header, a good set would look damaged when it is checked, and these tests would not notice. Please cover sets with a completed header through to their manifest: sets shorter than, equal to and longer than the header, a large one, and a header completed only in part. Also check that a refused completion, or an abort after a successful one, leaves no temporary file behind.

A backup set is not finished when its last byte is appended. The set writer goes back and replaces the first bytes, and only then does the set get its name. The comment above the head test says exactly that. The manifest stored beside the set must therefore hold the digest of the completed bytes, not of the bytes as they were first appended.

The present tests cover the two halves apart. The head test appends 9 MiB, rewrites the first 2048 bytes, finishes and compares the file's content, but it computes no digest. On the manifest side, `ManifestOf` makes one `Append` call on a `SetDigester` and then calls `Finish`, so it can only describe a set whose head was never rewritten. A sink and a digester that disagreed about a rewritten head would pass both.

The digest is split precisely because of this rewrite. It hashes the first 2048 bytes and the remainder separately, and `SetDigester::RewriteHead` replaces bytes of the first part at any time before `Finish`. That gives the tests a way to follow the same order of events as the writer: append everything, rewrite the head, then finish. The result can be compared with what `DigestFile` reads back from the stored file.

The smallest extension is an optional third argument to `ManifestOf`. When a head is given, the function passes it to the digester's `RewriteHead` and expects true. When it is left out, the behaviour is the present one, so calls with two arguments still get the same manifest. I could instead build the expected bytes as head plus remainder and hash them with the present function. That would give the right digest, but it would skip the digester's own rewrite, which is half of what has to agree.

The comparison needs three things that the tests currently spell out inline: patterned bytes for a set, the cast around `RewriteHead`, and the open, digest and close sequence. I move them into the fixture as `SetBytes`, `PutHead` and `DigestOnDisk`. `SetBytes` keeps the formula of the present loop, `i * 131 >> 7`, so the 9 MiB body in the head test has the same content as before. `PutHead` sits next to `Put` and takes a `ByteSink` in the same way.

`DigestOnDisk` is also slightly stricter than the lines it replaces. The present lines call `::open` and hand the descriptor straight to `DigestFile`, so a missing file shows up only as a failed digest with no reason printed. The helper expects a valid descriptor and prints the name if there is none, and it prints the status message if reading fails. The existing manifest test keeps its comparison of the file's digest with the parsed manifest.

The interesting sizes lie around the header's 2048 bytes. With 2047 bytes the whole set is inside the head part. With 2048 it fills the head part exactly, and with 2049 a single byte falls into the body part. I add 100 as a clearly short set and 9 MiB because the head test already uses that size for writes around the page cache. In each case the head is as long as the smaller of the set's size and 2048, since neither the sink nor the digester accepts a head longer than what was appended.

Take the 2049-byte set. With the present `ManifestOf`, the head digest covers the 2048 patterned bytes as they were first appended, while the file on disk starts with 2048 times the letter H. Comparing the two would fail even though nothing is wrong with the set. With the head passed in, the digester replaces those 2048 bytes, its head digest covers the same letters, and the body digest still covers the one last byte. The file's digest and the manifest's then agree.

For every size the loop also compares the manifest with one computed without the rewrite. The head digests must differ and the body digests must be equal. This guards the test against passing for a trivial reason: if the rewrite were lost in both the sink and the digester, the file and the manifest would still match each other, but the head digest would equal the one without the rewrite. The recorded size is compared too, and `BytesAppended` must still give the set's size after the rewrite, because it counts only what `Append` took.

The manifest goes through `StoreManifest` and comes back through `ParseManifest` in the loop, rather than being compared only in memory. That pins the whole route: the digest computed from the appended bytes and the head, the text beside the set, and the bytes that lie on disk. `SCOPED_TRACE` carries the size, so a failure says which of the five sets it belongs to.

A partial head deserves its own case, because a rewrite of the full header cannot tell whether header bytes after the given count are left alone. I append 5000 bytes in two pieces, split at 10, and rewrite 16. The rewritten range therefore crosses the boundary between the two appends. The expected file is 16 letters H followed by the original bytes from offset 16 onwards, 5000 bytes in total. Its digest must match a digester that got the same 16-byte rewrite, so both sides have to keep the rest of the header part as it was.

The refused rewrite is checked more weakly than its comment promises. The comment says the sink leaves nothing, but the present lines look only for `s.bk`. A temporary file has a different name, so one left behind would go unnoticed. The contract allows `Abort` after a failed `Finish` and requires it to drop what was written. I call it there and then expect the directory to hold just `h.bk`, the set finished earlier in the same test.

The abort test has the same kind of gap. Its present sinks are dropped right after appending "data", never after the head was rewritten. Rewriting is a different write to the temporary file, and according to `DurableFile` it also moves an unbuffered file to the page cache from then on. I add one sink that appends "data", rewrites the head with "HEAD" and aborts. Four bytes over four is the longest head that set allows, and the existing check for an empty directory at the end of the test covers the new sink as well.

I do not test appending after a rewrite, or rewriting twice. The writer completes the header once, at the end, so those orders are not what this behaviour rests on. All the new expectations follow from the documented contracts of the sink, the digester and the durable file, so they should hold for the program as it stands. The implementation behind those contracts still has to be checked by running the suite. The large case adds a second 9 MiB write, which should be a small cost for covering the digest of a set of that size.

@@ -41,6 +41,25 @@
     static Status Put(ByteSink& sink, const std::string& bytes) {
         return sink.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+    static Status PutHead(ByteSink& sink, const std::string& head) {
+        return sink.RewriteHead(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    }
+    // The bytes of a set of that size, as they are before its header is completed.
+    static std::string SetBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 >> 7);
+        return bytes;
+    }
+    // The digest of the stored file of that name, read back from the directory.
+    SetDigest DigestOnDisk(const std::string& name) {
+        SetDigest digest;
+        const int fd = ::open((dir_ + name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        Status status = DigestFile(fd, &digest);
+        EXPECT_TRUE(status.ok()) << status.message();
+        ::close(fd);
+        return digest;
+    }
 
     std::string dir_;
 };
@@ -62,13 +81,12 @@
 // The set writer completes the header at the end: the new head replaces the first bytes of the
 // temporary file (also after writes around the page cache), before the set gets its name.
 TEST_F(FileSinkTest, TheHeadIsRewrittenBeforeTheSetGetsItsName) {
-    std::string body(9 << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 >> 7);
+    const std::string body = SetBytes(9 << 20);
     auto sink = Open("h.bk");
     ASSERT_TRUE(Put(*sink, body.substr(0, 3000)).ok());
     ASSERT_TRUE(Put(*sink, body.substr(3000)).ok());
     const std::string head(2048, 'H');
-    ASSERT_TRUE(sink->RewriteHead(reinterpret_cast<const uint8_t*>(head.data()), head.size()).ok());
+    ASSERT_TRUE(PutHead(*sink, head).ok());
     EXPECT_FALSE(fs::exists(dir_ + "h.bk"));
     ASSERT_TRUE(sink->Finish().ok());
     EXPECT_EQ(test::ReadFile(dir_ + "h.bk"), head + body.substr(head.size()));
@@ -76,15 +94,23 @@
     // A head longer than what was written fails the sink, which then leaves nothing.
     auto shortSink = Open("s.bk");
     ASSERT_TRUE(Put(*shortSink, "tiny").ok());
-    EXPECT_FALSE(
-        shortSink->RewriteHead(reinterpret_cast<const uint8_t*>(head.data()), head.size()).ok());
+    EXPECT_FALSE(PutHead(*shortSink, head).ok());
     EXPECT_FALSE(shortSink->Finish().ok());
     EXPECT_FALSE(fs::exists(dir_ + "s.bk"));
-}
-
-SetManifest ManifestOf(const std::string& name, const std::string& bytes) {
+    shortSink->Abort();
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"h.bk"});
+}
+
+// The manifest of a set of these bytes; head, when given, replaces the first of them after the
+// last was hashed, as the set writer completes the header.
+SetManifest ManifestOf(const std::string& name, const std::string& bytes,
+                       const std::string& head = {}) {
     SetDigester digester;
     digester.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!head.empty()) {
+        EXPECT_TRUE(
+            digester.RewriteHead(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+    }
     SetManifest manifest;
     manifest.set = name;
     manifest.digest = digester.Finish();
@@ -105,11 +131,50 @@
     SetManifest read;
     ASSERT_TRUE(ParseManifest(test::ReadFile(dir_ + "m.bk.sha256"), &read).ok());
     EXPECT_EQ(read, manifest);
-    SetDigest onDisk;
-    const int fd = ::open((dir_ + "m.bk").c_str(), O_RDONLY);
-    ASSERT_TRUE(DigestFile(fd, &onDisk).ok());
-    ::close(fd);
-    EXPECT_EQ(onDisk, read.digest);
+    EXPECT_EQ(DigestOnDisk("m.bk"), read.digest);
+}
+
+// The manifest records the set with its completed header: for sets that end before, at and just
+// after the header's 2048 bytes, and for a large one.
+TEST_F(FileSinkTest, TheManifestMatchesASetWithACompletedHeader) {
+    for (const size_t size :
+         {size_t{100}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{9 << 20}}) {
+        SCOPED_TRACE(size);
+        const std::string name = "w" + std::to_string(size) + ".bk";
+        const std::string bytes = SetBytes(size);
+        const std::string head(std::min<size_t>(size, 2048), 'H');
+        auto sink = Open(name);
+        ASSERT_TRUE(Put(*sink, bytes).ok());
+        ASSERT_TRUE(PutHead(*sink, head).ok());
+        EXPECT_EQ(sink->BytesAppended(), size);
+        ASSERT_TRUE(sink->Finish().ok());
+        const SetManifest manifest = ManifestOf(name, bytes, head);
+        ASSERT_TRUE(sink->StoreManifest(manifest).ok());
+
+        SetManifest read;
+        ASSERT_TRUE(ParseManifest(test::ReadFile(dir_ + name + ".sha256"), &read).ok());
+        EXPECT_EQ(read, manifest);
+        EXPECT_EQ(read.digest.size, size);
+        EXPECT_EQ(DigestOnDisk(name), read.digest);
+        // The header as first appended has another digest; the bytes after it have the same.
+        const SetDigest before = ManifestOf(name, bytes).digest;
+        EXPECT_NE(read.digest.head, before.head);
+        EXPECT_EQ(read.digest.body, before.body);
+    }
+}
+
+// A head shorter than the header replaces its own bytes and no others, in the set and in the
+// digest, also across the end of the first piece appended.
+TEST_F(FileSinkTest, AShortHeadReplacesOnlyItsOwnBytes) {
+    const std::string bytes = SetBytes(5000);
+    const std::string head(16, 'H');
+    auto sink = Open("p.bk");
+    ASSERT_TRUE(Put(*sink, bytes.substr(0, 10)).ok());
+    ASSERT_TRUE(Put(*sink, bytes.substr(10)).ok());
+    ASSERT_TRUE(PutHead(*sink, head).ok());
+    ASSERT_TRUE(sink->Finish().ok());
+    EXPECT_EQ(test::ReadFile(dir_ + "p.bk"), head + bytes.substr(head.size()));
+    EXPECT_EQ(DigestOnDisk("p.bk"), ManifestOf("p.bk", bytes, head).digest);
 }
 
 // A full disk as the manifest is written (a file-size limit smaller than the manifest): it fails
@@ -140,6 +205,14 @@
         auto sink = Open("b.bk");
         ASSERT_TRUE(Put(*sink, "data").ok());
         sink->Abort();
+        sink->Abort();
+        EXPECT_FALSE(sink->Finish().ok());
+    }
+    {
+        // Also once the header is completed.
+        auto sink = Open("r.bk");
+        ASSERT_TRUE(Put(*sink, "data").ok());
+        ASSERT_TRUE(PutHead(*sink, "HEAD").ok());
         sink->Abort();
         EXPECT_FALSE(sink->Finish().ok());
     }
